The window composition tests write the same layout positions out as bare coordinates again and again. The status line's point alone appears five times across four tests, and two tests declare almost the same table row type. If the layout moves, each copy has to be found by hand. A stale copy can even keep passing, because bare skin drags just as the status line does. Each position that several of these tests probe should be stated once, under a readable name, and the row type should be shared. Every check must keep its current point, expectation and label.

The composition tests probe the two windows at fixed pixel positions. One test asks whether the foreground's mask contains a point, one asks it again after controls are shown or hidden, one calls `HitTest`, and one sends mouse presses. They look at the same controls from different angles, so the same positions come up repeatedly, and today every use spells the numbers out.

The point (300, 329) on the status line is the clearest case. It is in the region table, in the local `status` of the show-and-hide test, in the drag table, in the `HitTest` call on the disabled window, and in the first press. The skin point (200, 200) and the Panel1 point (780, 10) each occur in three tests. The file bar, the total bar at (400, 370), the Close and Start centres, the two Website points and the language button each occur in two.

This is more than untidiness, because some stale copies would not fail. Suppose the status line moves and one developer updates the region table but misses the press test. The press at (300, 329) then probably lands on bare skin, and a press on bare skin also records a drag, as the press at (200, 200) shows. `drags.size()` is still 1, the label "status line" is still printed on failure, and the test no longer says anything about the label control.

The disabled-window check has the same weakness. It expects `HitTest` to return false and `lastHitWasDrag` to stay true, and a disabled window gives that answer wherever it is asked. The check is only meaningful because (300, 329) is a place that drags when the window is enabled, which the drag table above establishes. Tying both to one definition keeps that link intact, whereas two separate literals can drift apart unnoticed.

I therefore give each shared position one `constexpr QPoint` next to the `Composition` alias, named for what lies there: `kOnStatusLine`, `kOnWebsiteCorner`, `kOnSkin` and so on. `QPoint` has a constexpr constructor, so these are plain compile-time constants and the tables and calls accept them directly. The `kOn` prefix reads naturally in a call such as `press(kOnSkin)`, and it makes a clash with a constant from an included header unlikely.

I considered computing the points from the widgets instead, since `WindowTest` already offers `GlobalCentre`. That would weaken the tests. The literal coordinates are an independent statement of where the layout puts things, and a point derived from the control's own geometry would follow a misplaced control and still pass. Several points are also not centres at all: the Website corner is chosen because the picture is transparent there, and the skin point belongs to no control.

The two tables also declare a local `struct Place` each, with the same `what` and `at` members and a bool called `inside` in one and `drags` in the other. I move one `Place` beside the constants and call its bool `expected`. The meaning of the bool is clear from the assertion that uses it, for example `region.contains(p.at)` compared with `p.expected`. Merging the two loops as well would go too far, because the drag loop sets `lastHitWasDrag` to the opposite value before each call and checks it afterwards, while the region loop has no such state.

Not every coordinate gets a name. The region test probes the total bar at (166, 359), while the drag and press tests use (400, 370). These are different points on the bar, and replacing the first with `kOnTotalBar` would quietly change what the region test covers. The speed line at (170, 385), the size line at (600, 385), the Close button's transparent corner, the hidden `LbBtn` and the background hit at (5, 5) are each used once, so they stay as literals where they are read.

As an example, take the Website corner. Today the region table holds {273, 216} with false, and the press test calls `press({273, 216})` and expects `&Bg()` as the target. With the named constant, both places receive `kOnWebsiteCorner`, which is `QPoint(273, 216)`. The mask is asked about the same pixel with the same expected false, and the press still goes to the same position with the same expected target and a drag count of 4. For the status line, `kOnStatusLine` likewise yields (300, 329) in all five uses.

In the show-and-hide test the locals `language` and `status` become unnecessary, so the assertions use the constants directly. The remark that the language button is `engBtn` and hidden by the layout explains why the test may first assert that the region excludes it, so the remark moves to the constant. The order of showing, hiding and checking matters there and stays as it is.

A developer would notice one small difference, and only when a check fails. GoogleTest prints the source text of the compared expressions, so a table failure names `p.expected` rather than `p.inside` or `p.drags`. The row's `what` text still follows, and it is what identifies the place, so I keep all of those labels unchanged. This includes the drag table calling the Close button simply "button".

No new case is needed, since the existing assertions already pin the behaviour and their number and order do not change. What I need to verify is that each constant carries exactly the numbers it replaces and that each table row keeps its boolean. A swapped pair such as `kOnWebsite` and `kOnWebsiteCorner` would show up at once, because the region test expects true for one and false for the other.

@@ -59,6 +59,25 @@
 }
 
 using Composition = WindowTest;
+
+// Places in the window that more than one test probes.
+constexpr QPoint kOnStatusLine(300, 329);
+constexpr QPoint kOnFileBar(400, 345);
+constexpr QPoint kOnTotalBar(400, 370);
+constexpr QPoint kOnPanel1(780, 10);
+constexpr QPoint kOnClose(741, 101);
+constexpr QPoint kOnWebsite(300, 240);
+constexpr QPoint kOnWebsiteCorner(273, 216); // outside the medallion, where the picture is transparent
+constexpr QPoint kOnStart(440, 426);
+constexpr QPoint kOnLanguage(780, 58); // engBtn, hidden by the layout
+constexpr QPoint kOnSkin(200, 200);    // outside every control
+
+// A place and the answer a test expects there.
+struct Place {
+    const char* what;
+    QPoint at;
+    bool expected;
+};
 
 TEST_F(Composition, BackgroundShowsThePremultipliedSkinAndKeepsNoControls) {
     QImage skin;
@@ -79,61 +98,51 @@
 
 TEST_F(Composition, RegionIsTheVisibleControlsAndPanelMinusTransparentButtonPixels) {
     const QRegion region = Fg().mask();
-    struct Place {
-        const char* what;
-        QPoint at;
-        bool inside;
-    } places[] = {
-        {"status line", {300, 329}, true},
-        {"file bar", {400, 345}, true},
+    const Place places[] = {
+        {"status line", kOnStatusLine, true},
+        {"file bar", kOnFileBar, true},
         {"total bar", {166, 359}, true},
         {"speed line", {170, 385}, true},
-        {"hidden Panel1", {780, 10}, true},
-        {"Close centre", {741, 101}, true},
+        {"hidden Panel1", kOnPanel1, true},
+        {"Close centre", kOnClose, true},
         {"Close transparent corner", {722, 89}, false},
-        {"Website medallion centre", {300, 240}, true},
-        {"Website corner outside the medallion", {273, 216}, false},
-        {"skin between controls", {200, 200}, false},
-        {"hidden language button", {780, 58}, false},
+        {"Website medallion centre", kOnWebsite, true},
+        {"Website corner outside the medallion", kOnWebsiteCorner, false},
+        {"skin between controls", kOnSkin, false},
+        {"hidden language button", kOnLanguage, false},
         {"hidden LbBtn", {486, 40}, false},
-        {"Start centre", {440, 426}, true},
+        {"Start centre", kOnStart, true},
     };
     for (const Place& p : places)
-        EXPECT_EQ(region.contains(p.at), p.inside) << p.what;
+        EXPECT_EQ(region.contains(p.at), p.expected) << p.what;
 }
 
 TEST_F(Composition, ControlsShownOrHiddenLaterChangeTheRegion) {
-    const QPoint language(780, 58); // engBtn, hidden by the layout
-    const QPoint status(300, 329);
-    ASSERT_FALSE(Fg().mask().contains(language));
+    ASSERT_FALSE(Fg().mask().contains(kOnLanguage));
     Fg().engBtn->show();
-    EXPECT_TRUE(Fg().mask().contains(language));
+    EXPECT_TRUE(Fg().mask().contains(kOnLanguage));
     Fg().lblStatus->hide();
-    EXPECT_FALSE(Fg().mask().contains(status));
+    EXPECT_FALSE(Fg().mask().contains(kOnStatusLine));
     Fg().engBtn->hide();
     Fg().lblStatus->show();
-    EXPECT_FALSE(Fg().mask().contains(language));
-    EXPECT_TRUE(Fg().mask().contains(status));
+    EXPECT_FALSE(Fg().mask().contains(kOnLanguage));
+    EXPECT_TRUE(Fg().mask().contains(kOnStatusLine));
 }
 
 TEST_F(Composition, DragPlacesAreTaggedLabelsAndBarsOnly) {
-    struct Place {
-        const char* what;
-        QPoint at;
-        bool drags;
-    } places[] = {
-        {"status line", {300, 329}, true}, {"file bar", {400, 345}, true},
-        {"total bar", {400, 370}, true},   {"size line", {600, 385}, true},
-        {"button", {741, 101}, false},     {"Panel1, Tag 0", {780, 10}, false},
-        {"Start", {440, 426}, false},      {"outside every control", {200, 200}, false},
+    const Place places[] = {
+        {"status line", kOnStatusLine, true}, {"file bar", kOnFileBar, true},
+        {"total bar", kOnTotalBar, true},     {"size line", {600, 385}, true},
+        {"button", kOnClose, false},          {"Panel1, Tag 0", kOnPanel1, false},
+        {"Start", kOnStart, false},           {"outside every control", kOnSkin, false},
     };
     // Both windows answer through one decider.
     bool& lastHitWasDrag = Bg().Drags().lastHitWasDrag;
     ASSERT_EQ(&Fg().Drags(), &Bg().Drags());
     for (const Place& p : places) {
-        lastHitWasDrag = !p.drags;
-        EXPECT_EQ(Fg().HitTest(Fg().mapToGlobal(p.at)), p.drags) << p.what;
-        EXPECT_EQ(lastHitWasDrag, p.drags) << p.what;
+        lastHitWasDrag = !p.expected;
+        EXPECT_EQ(Fg().HitTest(Fg().mapToGlobal(p.at)), p.expected) << p.what;
+        EXPECT_EQ(lastHitWasDrag, p.expected) << p.what;
     }
     // The background window drags wherever it is hit, and says it was not the foreground's drag.
     lastHitWasDrag = true;
@@ -142,7 +151,7 @@
     // A disabled window gives no answer.
     Fg().setEnabled(false);
     lastHitWasDrag = true;
-    EXPECT_FALSE(Fg().HitTest(Fg().mapToGlobal(QPoint(300, 329))));
+    EXPECT_FALSE(Fg().HitTest(Fg().mapToGlobal(kOnStatusLine)));
     EXPECT_TRUE(lastHitWasDrag);
 }
 
@@ -157,22 +166,22 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(&Bg(), local));
         return target;
     };
-    press({300, 329});
+    press(kOnStatusLine);
     EXPECT_EQ(drags.size(), 1u) << "status line";
-    press({400, 370});
+    press(kOnTotalBar);
     EXPECT_EQ(drags.size(), 2u) << "total bar";
-    press({200, 200});
+    press(kOnSkin);
     EXPECT_EQ(drags.size(), 3u) << "skin outside every control";
-    EXPECT_EQ(press({273, 216}), &Bg()) << "transparent pixel of a button";
+    EXPECT_EQ(press(kOnWebsiteCorner), &Bg()) << "transparent pixel of a button";
     EXPECT_EQ(drags.size(), 4u);
     int clicks = 0;
     QObject::connect(Fg().WebsiteBtn, &TImgBtn::clicked, [&] { ++clicks; });
     UrlRecorder urls;
-    EXPECT_EQ(press({300, 240}), Fg().WebsiteBtn);
+    EXPECT_EQ(press(kOnWebsite), Fg().WebsiteBtn);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(drags.size(), 4u) << "a button press clicks, never drags";
-    press({780, 10});
+    press(kOnPanel1);
     EXPECT_EQ(drags.size(), 4u) << "Panel1";
 }
 
